The alignment figures only cover pairing files with recordings by duration. The form of align that also takes creation times and recording starts has no figure of its own, although it does the harder job: choosing between takes of one length. If it became slower than quadratic or used more memory, this program would show it only mixed into the plan figures. Please measure it on a day full of equal-length takes, at the same four sizes. Its growth should be held to the 4.4× goal, counted in the exit status, and its peak allocation at 2000 × 2000 printed beside the table's size.

BM_Align and BM_AlignScaling both call SyncMap::align with two lists, files and logged. align.h also declares a four-list form that takes creation times beside the files and starts beside the recordings. Neither align benchmark calls that form, so its cost has no number of its own here. SyncMap::plan probably uses it, but then it is timed together with everything else that planning does.

The two forms promise different things. By the comment in align.h, the longer one returns the same alignment where durations settle the matter, and among several of equal cost it picks the one whose creation times lie nearest to the starts. That needs a second criterion in the comparison of cells, and perhaps a second row of costs. A regression there could leave the two-list figures untouched, so the form deserves its own growth check and its own peak.

The input matters as much as the call. Passing creation times for a day of varied lengths would exercise the signature but would rarely reach a real tie. I want a day in which the takes have one length, so that the tie-break is what selects the result. The existing generator returns Durations, which carries no times at all, so a separate TiedDay with files, logged, created and starts is cleaner than widening that struct.

There is a trap in the obvious version of that day. If n files and n recordings all last 60 seconds, pairing each file with the recording at the same index skips nothing, and any other non-crossing alignment must skip something. The best answer is then unique and the creation times decide nothing. Ties appear when there are fewer matching files than recordings.

So in place of every tenth take the card holds a 5-second stray clip, while the log still has a 60-second recording there. For ten entries this gives nine files of 60 seconds, one of 5 seconds and ten recordings of 60 seconds. A 5-second clip should not count as about the same length as a 60-second one, so any one of the ten recordings can be left out at equal duration cost. Only the creation times say that it is the last.

At n = 250 the same rule gives 25 strays and 225 takes against 250 recordings, and the number of tied alignments is very large. Both lists still have exactly n entries, so the cell count matches the one in the two-list scaling run. The two sets of figures can therefore be compared directly, size by size.

The times are kept plausible. Each pause is between 12 and 120 seconds, a normal file is created within 0.4 seconds of its recording's start, and a stray is created halfway through the pause before the missing take. Half of the shortest pause is 6 seconds, so a 5-second stray fits into it. Creation times that are present also stay in ascending order, as they would on a real card.

align.h says that a file without a creation time is as near to one recording as to another, which is a separate case in the tie-break. Leaving every fifteenth file without one covers it: at n = 250 that is 16 files, the first at index 14. An entirely empty list of times is also allowed, but there the ties fall as in the two-list form, so timing it adds little.

For the scaling run, copying BM_AlignScaling would be the quickest route, but its loop has a delicate order: read liveBytes, reset peakBytes, start the clock, align, stop the clock, then take the peak. Two copies of that could drift apart. I prefer one template, runAlignScaling, which receives the inputs and a callable, with each benchmark supplying only its day, its Scaling and its align call. The callables take the day by const reference, so no copy of the input lists enters the time or the peak.

The peak is now kept in the single global alignPeakBytes, which a second form would overwrite. Moving it into Scaling as peak2000Bytes keeps it beside the times it belongs to. It defaults to 0, and planScaling simply leaves it there, since the plan run does not measure allocations. The counters peak2000_MB and table2000_MB keep their names, and both align scaling runs report them.

At the end, main folds the new scaling into met with the same 4.4 goal as the other two. Quadratic work grows by about 4 per doubling, so 4.4 leaves the same margin as for the two-list form. This does change what the program can return: if the tie-breaking form grows by 4.6 on some doubling, today the program can still exit with 0, whereas afterwards it prints the missed goal and exits with 1. That is the purpose of the check.

The memory line stays informational. Two bits for each of 2000 × 2000 cells come to 1.00 MB, which is the table figure printed today. I print the same figure beside the new peak, because the four-list form describes itself as the same alignment. Whether it keeps further rows for the time distances still has to be checked in its implementation, so I set no limit on that peak. The line for the two-list form still reads "align 2000 x 2000: peak allocation", because the prefix now comes from the scaling's own name, "align".

Filtered runs need a little care. When only one of the align scaling benchmarks is selected, the other's peak2000Bytes is still 0 and its memory line is skipped, just as alignPeakBytes guards the line today. A filter such as BM_Align matches the new benchmarks too, so such a run takes longer, while one anchored to a full existing name selects what it did before.

This program is itself the check, so I would confirm a few things by running it. The two-list figures should stay in their usual range after moving into the shared loop, and the new form should print four sizes, three ratios and a peak. It would also be worth verifying once, outside the timed loop, that the four-list result on a small tied day leaves out the tenth recording. That belongs with the tests of align rather than in a benchmark. The only new header needed is optional, for the creation times, and the comment at the top of the file should list the new figure.

@@ -1,8 +1,10 @@
 // Sync map figures. Each scaling run times every size in the same iterations and prints the growth
 // from one size to its double:
 //   align of n files against n recordings, n = 250, 500, 1000, 2000 (goal: ≤ 4.4× per doubling),
+//   align by creation times of n files against n recordings where the takes are of one length, same
+//   sizes and goal,
 //   plan of a camera with n files and n logged recordings, same sizes and goal,
-//   the peak of memory allocated while aligning 2000 × 2000, beside the table's own size,
+//   the peak of memory allocated by either align at 2000 × 2000, beside the table's own size,
 //   a big day: plan of one camera with n = 1000 to 16000 files and recordings, each in a process of its
 //   own, its time's growth per doubling (goal ≤ 4.1×) and its resident peak (goal at 16000: < 100 MB),
 //   beside the table of doubles the alignment once kept.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -95,6 +98,41 @@
 }
 BENCHMARK(BM_Align)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A day of n takes of one length, where durations leave many alignments of equal cost and the creation
+// times choose among them. In place of every 10th take the card holds a short stray clip made in the
+// pause before it; every 15th file has no creation time.
+struct TiedDay {
+    std::vector<double> files, logged;
+    std::vector<std::optional<double>> created;
+    std::vector<double> starts;
+};
+
+TiedDay makeTiedDay(size_t n, uint64_t seed) {
+    constexpr double kTake = 60, kStray = 5;
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> gap(12, 120), lag(-0.4, 0.4);
+    TiedDay d;
+    double t = 1715932800.0;
+    for (size_t k = 0; k < n; ++k) {
+        const bool stray = k % 10 == 9;
+        double pause = gap(random);
+        t += pause;
+        d.logged.push_back(kTake);
+        d.starts.push_back(t);
+        d.files.push_back(stray ? kStray : kTake);
+        double made = stray ? t - pause / 2 : t + lag(random);
+        d.created.push_back(k % 15 == 14 ? std::nullopt : std::optional<double>(made));
+        t += kTake;
+    }
+    return d;
+}
+
+void BM_AlignTied(benchmark::State& state) {
+    TiedDay d = makeTiedDay(static_cast<size_t>(state.range(0)), 6);
+    for (auto _ : state) benchmark::DoNotOptimize(SyncMap::align(d.files, d.logged, d.created, d.starts));
+}
+BENCHMARK(BM_AlignTied)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_Plan(benchmark::State& state) {
     BenchCamera c = makeCamera(static_cast<size_t>(state.range(0)), 2);
     for (auto _ : state) benchmark::DoNotOptimize(SyncMap::plan(c.camera, c.files, c.doc));
@@ -106,10 +144,11 @@
     const char* what;
     std::array<double, kSizes.size()> total{};
     int64_t runs = 0;
+    size_t peak2000Bytes = 0;  // allocated at 2000 × 2000; stays 0 where it is not measured
 };
 Scaling alignScaling{"align"};
+Scaling tiedScaling{"align by creation times"};
 Scaling planScaling{"plan"};
-size_t alignPeakBytes = 0;
 
 void reportRatios(benchmark::State& state, const std::array<double, kSizes.size()>& times) {
     for (size_t i = 0; i < kSizes.size(); ++i) {
@@ -119,29 +158,45 @@
     }
 }
 
-void BM_AlignScaling(benchmark::State& state) {
-    std::vector<Durations> inputs;
-    for (size_t n : kSizes) inputs.push_back(makeDurations(n, 3));
+// Times `alignDay` on the input of every size (one for each of kSizes) in each iteration, and keeps
+// the peak it allocates at 2000 × 2000.
+template <typename Day, typename AlignDay>
+void runAlignScaling(benchmark::State& state, Scaling& scaling, const std::vector<Day>& inputs, AlignDay alignDay) {
     for (auto _ : state) {
         std::array<double, kSizes.size()> times{};
         for (size_t i = 0; i < kSizes.size(); ++i) {
             size_t before = liveBytes.load();
             peakBytes = before;
             auto start = Clock::now();
-            auto pairs = SyncMap::align(inputs[i].files, inputs[i].logged);
+            auto pairs = alignDay(inputs[i]);
             times[i] = secondsSince(start);
             benchmark::DoNotOptimize(pairs);
-            if (kSizes[i] == 2000) alignPeakBytes = peakBytes.load() - before;
-            alignScaling.total[i] += times[i];
-        }
-        ++alignScaling.runs;
+            if (kSizes[i] == 2000) scaling.peak2000Bytes = peakBytes.load() - before;
+            scaling.total[i] += times[i];
+        }
+        ++scaling.runs;
         reportRatios(state, times);
         state.SetIterationTime(times.back());
     }
-    state.counters["peak2000_MB"] = static_cast<double>(alignPeakBytes) / 1e6;
+    state.counters["peak2000_MB"] = static_cast<double>(scaling.peak2000Bytes) / 1e6;
     state.counters["table2000_MB"] = kTable2000Bytes / 1e6;
 }
+
+void BM_AlignScaling(benchmark::State& state) {
+    std::vector<Durations> inputs;
+    for (size_t n : kSizes) inputs.push_back(makeDurations(n, 3));
+    runAlignScaling(state, alignScaling, inputs,
+                    [](const Durations& d) { return SyncMap::align(d.files, d.logged); });
+}
 BENCHMARK(BM_AlignScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AlignTiedScaling(benchmark::State& state) {
+    std::vector<TiedDay> inputs;
+    for (size_t n : kSizes) inputs.push_back(makeTiedDay(n, 7));
+    runAlignScaling(state, tiedScaling, inputs,
+                    [](const TiedDay& d) { return SyncMap::align(d.files, d.logged, d.created, d.starts); });
+}
+BENCHMARK(BM_AlignTiedScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlanScaling(benchmark::State& state) {
     std::vector<BenchCamera> inputs;
@@ -260,10 +315,13 @@
     benchmark::Shutdown();
     using namespace tallyhive;
     bool met = summarize(alignScaling, 4.4);
+    met = summarize(tiedScaling, 4.4) && met;
     met = summarize(planScaling, 4.4) && met;
     met = summarizeBigDay() && met;
-    if (alignPeakBytes)
-        std::printf("align 2000 x 2000: peak allocation %.2f MB, table %.2f MB\n", static_cast<double>(alignPeakBytes) / 1e6,
-                    kTable2000Bytes / 1e6);
+    for (const Scaling* s : {&alignScaling, &tiedScaling}) {
+        if (s->peak2000Bytes == 0) continue;
+        std::printf("%s 2000 x 2000: peak allocation %.2f MB, table %.2f MB\n", s->what,
+                    static_cast<double>(s->peak2000Bytes) / 1e6, kTable2000Bytes / 1e6);
+    }
     return met ? 0 : 1;
 }
